The despair village tests compare the list of live exits at each story step, but that list only says which rooms the active exits point to. It does not show that the player can walk through them. The doors that are walked are tried at single steps, and the way back to room 83 is not among them. Please cover the doors at every story step in the table: each live door the player can reach should lead to its room and leave the story step alone. At steps where the hideout or the passage is still shut, pressing Up there should lead nowhere.

The fixture's `Doors()` collects `destRoom` for every exit whose `active` is 1. That is a statement about data: an exit can be active, name the right room and still be placed where the player's exit test never accepts it. The test after the comment about the doors the guide opens does walk, but it picks one step and a literal spot, for example step 1 and `TakeDoor(950, 350)` for room 85. The combination of story step and door is therefore mostly checked as a list and not as a walk.

This matters because the village is a hub whose doors depend on the story step. If the way back to room 83 stopped working at one step, the player would be stuck in the village, and a comparison of room numbers would still pass. The reverse fault is just as relevant: a door that the guide has not opened yet must not let the player through early.

The story table already holds what I need. Each `StepCase` has the step, the cleared flag and the rooms behind the live exits, so I drive the new test from `kSteps` instead of writing a second list that could drift from it. I also considered walking the doors inside the existing table test, but taking a door builds the target room, which would end the visit before the guide is read. A separate test with a fresh `EnterAt` for every door keeps each walk independent of the others.

To walk a door I need its position, and `Doors()` returns only room numbers. I add a small fixture helper, `ExitTo`, which returns the index of the first live exit into a room, or -1. The test reads `x` and `y` from that exit and passes them to `TakeDoor`, which stands the player there, presses Up and returns the room reached. Using the room's own coordinates means that the test does not fix positions for doors such as the one to 83. `ASSERT_GE(k, 0)` stops the test with a clear failure before a bad index can be used.

Shut doors need the opposite approach. An exit that is not live may not be set up at all, so its position cannot be relied on. For these I keep a short table, `kGuideDoors`, with room 85 at (950, 350) and room 92 at (850, 350). The first spot is the one the neighbouring test already uses for room 85, and the second should be the one it uses for the passage. I leave out the door to 125, because before step 24 its square probably still lies inside the cross, and standing the player in a solid cell would test something else.

Step 0 with cleared 0 shows the difference. Its row lists `kBack`, which is {83}. At present the table test compares that list with `Doors()` and moves on. With the new test, the village is entered at step 0, the exit to 83 is found and taken, `TakeDoor` must return 83 and `storyStep` must still be 0. The village is then entered twice more, with Up pressed at (950, 350) and at (850, 350), and both times `h.stop()` must be `kRan`. At step 1, whose door to 85 is open, only the spot for 92 is tried as shut.

Two edge cases need care. Room 98 belongs to the warp, whose exit is kept out of the player's reach until the guide is read, so the walk skips it. Pressing Up at a shut door may also open the window of a sign that stands nearby, and at step 0 reading the guide advances the story. For that reason I check the story step only after a door is taken, and for a shut door only that no exit was taken.

Finding an open room in a row's `doors` uses `std::find`, so `<algorithm>` has to be included directly. The comment at the top of the file lists what the tests cover, so it should mention the walked doors as well. The existing checks stay as they are, including the landing positions in the neighbouring test, which the new test does not repeat.

@@ -1,8 +1,10 @@
 // The despair village through the story: the guide of each step with its
-// exits and what reading it does, the warp at step 12, the village from
-// step 24 on, the second story, and the two items of the first story.
+// exits and what reading it does, the doors walked through at every step,
+// the warp at step 12, the village from step 24 on, the second story, and
+// the two items of the first story.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "rooms/middle/DespairVillage.h"
@@ -36,6 +38,12 @@
       if (h.Exit(k).active == 1) rooms.push_back(h.Exit(k).destRoom);
     return rooms;
   }
+  // The first live exit into a room, -1 when there is none.
+  int ExitTo(int destRoom) {
+    for (int k = 0; k < h.room().exitCount; ++k)
+      if (h.Exit(k).active == 1 && h.Exit(k).destRoom == destRoom) return k;
+    return -1;
+  }
   void SetTemples(std::vector<int> states) {
     for (int t = 0; t < 4; ++t) Flag(Player::templeBossStep + t) = states[t];
   }
@@ -60,6 +68,14 @@
 const std::vector<int> kHideout = {83, 85};
 const std::vector<int> kPassage = {83, 85, 92};
 const std::vector<int> kGarden = {83, 85, 92, 125};
+
+// Where the doors opened by the guide stand, also while they are shut.
+struct DoorSpot {
+  int room;
+  int x;
+  int y;
+};
+const DoorSpot kGuideDoors[] = {{85, 950, 350}, {92, 850, 350}};
 
 const StepCase kSteps[] = {
     {0, 0, &DespairVillageRoom::guideTalk0, kBack, 1, kHideout, false},
@@ -136,6 +152,31 @@
   }
 }
 
+// At every step each live door is walked through on a visit of its own, and
+// Up at the spot of a guide's door that is still shut leads nowhere.
+TEST_F(VillageTest, EachStoryStepsLiveDoorsLeadOnAndShutOnesDoNot) {
+  for (const StepCase& c : kSteps) {
+    SCOPED_TRACE(::testing::Message() << "step " << c.step << " cleared " << c.cleared);
+    for (int room : c.doors) {
+      if (room == 98) continue;  // the warp's exit, out of the player's reach
+      SCOPED_TRACE(::testing::Message() << "door to " << room);
+      EnterAt(c.step, c.cleared);
+      const int k = ExitTo(room);
+      ASSERT_GE(k, 0);
+      EXPECT_EQ(TakeDoor(h.Exit(k).x, h.Exit(k).y), room);
+      EXPECT_EQ(Flag(Player::storyStep), c.step);
+    }
+    for (const DoorSpot& door : kGuideDoors) {
+      if (std::find(c.doors.begin(), c.doors.end(), door.room) != c.doors.end()) continue;
+      SCOPED_TRACE(::testing::Message() << "shut door to " << door.room);
+      EnterAt(c.step, c.cleared);
+      StandAt(door.x, door.y);
+      PressUp();
+      EXPECT_EQ(h.stop(), RoomHarness::kRan);
+    }
+  }
+}
+
 // The doors the guide opens are walked through like any door.
 TEST_F(VillageTest, TheOpenedDoorsLeadOn) {
   EnterAt(1);
